The single-record test table checks attribute values for the first entry only. A coin with several events gives several entries, so a wrong value in a later entry passes there unnoticed. Let a case also state what the last entry must hold. Cover a loan after an ordinary event, and an ordinary event after a loan with a skipped event between them. Existing cases keep their checks and names.

The Wartosci test compares Liczba() and gDM->LiczbaDodanych with p.liczba, then builds its map from Obiekt(0) and walks p.wartosci. A row can therefore say how many entries a record gives, but it can describe only the first of them. PrzypadekRekordu has no place for anything else, because wartosci is documented as the values of the first entry. For a record with one event this is enough. For a record with two events, half of the result is only counted.

The mistakes worth catching lie in that other half. Entries made from one record share the record's values and differ in what their event adds. A reader could lose a shared value in a later entry, or carry the mark of a lent coin over to the next one. Take a coin named "a" with W_Stan1 of 150 and events of status 1 and then 3. With the present loop, a row for it can require two entries and check the one at index 0, but nothing in the row can require "Y" in attribute 1020 or "1,50" in attribute 21 at index 1. With the new field the row states both, and a missing mark fails the test.

I add a second list for the last entry instead of a list of lists for all entries. A list of lists would force a rewrite of every row that lists values, while a trailing member with an empty default leaves the present rows valid as they are. First and last together describe a two-entry record fully, which is all these cases need. The comparison itself, with "-" meaning that the value is absent, should not exist twice, so I put it in a local lambda that takes the index and the expected values. A trace with the index tells which entry a failure belongs to.

When a record gives one entry, p.liczba - 1 is 0 and the second list is empty, so the second call checks nothing. When it gives none, the early return comes before both calls, so index -1 is never used. The new rows go at the end of the table because the test names are built from info.index, and a row placed earlier would rename those after it.

The second new row turns the order round: status 3, then 4, then 1. It expects two entries, "Y" in 1020 for the first and no 1020 for the last, so it pins down both that the mark does not leak and that a skipped event does not end the reading of the record. Both rows also require the name "a" in attribute 1 of each entry. They rely on entries following the order of the events in the file, which is probably how the reader walks them. I leave the sale price and the quantity out of these rows, since their subject is the loan mark and the shared values.

@@ -395,6 +395,8 @@
     int liczba; // entries added
     // Values of the first entry: attribute and text, "-" for no value.
     std::vector<std::pair<int, const char*>> wartosci;
+    // The same for the last entry, for a record that gives more than one.
+    std::vector<std::pair<int, const char*>> wartosciOstatniego = {};
 };
 
 // Each row runs on a new fixture, so its first entry is always at index 0.
@@ -411,15 +413,20 @@
     // Without entries there is no index 0 to look at.
     if (p.liczba == 0)
         return;
-    auto w = WartosciWpisu(*Obiekt(0));
-    for (const auto& [numer, tekst] : p.wartosci) {
-        // The view compares characters; == on the two pointers would compare addresses. A row
-        // therefore cannot expect a real value of "-".
-        if (std::string_view(tekst) == "-")
-            EXPECT_EQ(w.count(numer), 0u) << numer << " = " << w[numer].toStdString();
-        else
-            EXPECT_EQ(w[numer], QString::fromUtf8(tekst)) << numer;
-    }
+    const auto sprawdz = [&](int indeks, const auto& wartosci) {
+        SCOPED_TRACE(indeks);
+        auto w = WartosciWpisu(*Obiekt(indeks));
+        for (const auto& [numer, tekst] : wartosci) {
+            // The view compares characters; == on the two pointers would compare addresses. A row
+            // therefore cannot expect a real value of "-".
+            if (std::string_view(tekst) == "-")
+                EXPECT_EQ(w.count(numer), 0u) << numer << " = " << w[numer].toStdString();
+            else
+                EXPECT_EQ(w[numer], QString::fromUtf8(tekst)) << numer;
+        }
+    };
+    sprawdz(0, p.wartosci);
+    sprawdz(p.liczba - 1, p.wartosciOstatniego);
 }
 
 // Rows worth knowing: a face value of 25 becomes 1/4, but " 50" with its space is not taken as a
@@ -517,7 +524,23 @@
                          0,
                          R"(<Obiekt Tytul="a"/>)",
                          1,
-                         {{10, "15-03-2024"}, {1, "a"}}}),
+                         {{10, "15-03-2024"}, {1, "a"}}},
+        PrzypadekRekordu{
+            "wypożyczenie po zwykłym zdarzeniu",
+            true,
+            0,
+            R"(<Obiekt Nazwa="a" W_Stan1="150"><Zdarzenia><Z Status="1"/><Z Status="3"/></Zdarzenia></Obiekt>)",
+            2,
+            {{1, "a"}, {1020, "-"}},
+            {{1, "a"}, {1020, "Y"}, {21, "1,50"}}},
+        PrzypadekRekordu{
+            "zwykłe zdarzenie po wypożyczeniu i pominiętym",
+            true,
+            0,
+            R"(<Obiekt Nazwa="a"><Zdarzenia><Z Status="3"/><Z Status="4"/><Z Status="1"/></Zdarzenia></Obiekt>)",
+            2,
+            {{1, "a"}, {1020, "Y"}},
+            {{1, "a"}, {1020, "-"}}}),
     [](const auto& info) { return "P" + std::to_string(info.index); });
 
 // Failures: the message names the file, the result is false, and what came before stays
